When the serial transport reopens a lost port, it drops DTR and RTS, even if the caller had raised them, so a device that depends on those lines stops responding although the port itself is back. Setting or querying a handshake line on a lost port also fails at once, while reads and writes reopen the port and try again. DTR and RTS should keep their requested levels across a reopen, and handshake calls should recover like reads and writes, including the loss of buffered input. Unknown line numbers and ports that refuse the request should keep today's error codes.

The weakness starts in `configure`. It runs each time the port is opened, the first time and after a failure alike, and near its end it clears `TIOCM_DTR | TIOCM_RTS` with `TIOCMBIC`. That is right for a fresh port, because the caller has not asked for anything yet. It is wrong for a reopen, because `setLine` may have raised one of those lines in the meantime and `reopen` passes only `settings_`, which says nothing about line levels.

The result is a silent change of state. A caller raises DTR and gets 0. Later a read finds the port lost, `fill` reopens it, and data can flow again, but DTR is now low. No return code tells the caller, since the read simply recovers. A device that takes its power or its ready signal from DTR or RTS would probably stay mute until somebody raises the line again.

The second weakness is in `setLine` and `getLine`. Both test `fd_ < 0` and fail immediately, and both treat any `ioctl` failure as final. `write` and `fill`, by contrast, make up to `kFailureLimit` attempts with a reopen after each failed one. So a handshake call that happens to be the first to meet a lost port reports an error that a read at the same moment would have repaired.

I want the transport to remember the output lines it has raised and to hand them to every reopen. The natural form is a mask of `TIOCM_` bits, because `setLine` already computes such bits and `ioctl` takes them directly. It starts at 0, so the first open, which passes 0 explicitly, clears both lines exactly as today. I keep the mask out of `SerialSettings`, because that structure is what callers fill in to open a port, and the current line levels are run-time state of the transport.

The mask must change only after the port has accepted the request. If it were stored beforehand, a refused `setLine` would return `ZR_E_HANDSHAKE` and yet raise the line at some later reopen, which contradicts the answer the caller got. The reverse case matters too: when a request to lower a line fails, the line still counts as raised, which is the last level the port confirmed.

Inside `configure` I avoid clearing both lines and then raising the wanted ones. Opening a serial device can raise DTR and RTS by itself, so clearing a line that should stay up would add a needless pulse. Instead I clear `kOutputLines & ~raisedLines` and then set `raisedLines`. Closing the old descriptor may still let a line fall for a moment, and that cannot be avoided once the port has to be reopened. These results stay ignored, in keeping with the rule that a port which cannot be configured is used as it is.

As an example, take a caller that has raised DTR but not RTS when a read forces a reopen. Today the reopen clears `TIOCM_DTR | TIOCM_RTS` and leaves both low. With the mask holding `TIOCM_DTR`, the set to clear is just `TIOCM_RTS`, and `TIOCMBIS` then asserts `TIOCM_DTR`. If the caller had raised nothing, the mask is 0, both lines are cleared and no raising call is made, so that reopen behaves as it does now.

For the handshake calls, not every `ioctl` failure should lead to a reopen. A pseudo-terminal is a supported serial port here, and it probably has no modem lines, so it answers such a request with an error such as `ENOTTY`. Reopening in that case would not help and would discard buffered input, since `closeFd` resets `count_` and `position_`. I therefore reopen only for `EIO`, `ENODEV` and `ENXIO`, which point to a hangup or a removed device. Any other error ends the call at once with the code it returns today.

Take `getLine(3)`, the CTS query, on a port that has hung up but whose path can be opened again. At present `TIOCMGET` fails with `EIO` and the caller gets `ZR_E_ASCII_CHECKSUM`. In the new form that failure counts as a lost port, the port is reopened with its remembered lines, and the second attempt returns 1 or 0 according to CTS. If the path stays missing, three attempts fail and the result is still `ZR_E_ASCII_CHECKSUM`. A line number outside 3 to 6 is rejected before the port is touched.

With handshake calls joining in, four operations need the same loop, and copying it again would invite differences. I put the loop in one member, `withReopen`, which runs an attempt, reopens when the attempt returns false and gives up after `kFailureLimit` tries. It also covers the closed descriptor left by a failed reopen, which counts as a failed attempt as it does today. `write` then reduces to one `writeAll` call with the same deadline expression, and it still returns 0 or `ZR_E_WRITE`.

`fill` needs more care, because it has several outcomes. I move a single poll and read into `receive`, which returns true when the port works and leaves the byte count in `count_`, and false when the port is lost. A poll without data, `EINTR`, and `EAGAIN` from the read all stay "no data", which `fill` reports as 0. A hangup without `POLLIN`, a read of 0 bytes and any other error still lead to a reopen. `read` calls `fill` only when `count_` is 0, so returning `count_` is correct when nothing arrived.

Two consequences of handshake recovery deserve attention. A `getLine` or `setLine` that reopens the port discards bytes still waiting in `pending_`, just as a failing `write` does. I accept that, because those bytes belong to the connection that was lost. And if `setLine` is asked to lower a line on a lost port, the reopen first restores the old raised level and the next attempt lowers it, so the final level is the requested one even though the line may be up briefly.

I considered pausing between reopen attempts, so that a device which disappears for longer has time to return. I leave that out: `Transport` promises that a read waits at most about 1 ms, and callers probably build their own answer time limits on that promise. The number of attempts and the immediate retry therefore stay as they are, and this work concerns only the state that a reopen restores and the calls that can trigger one.

A test with a pseudo-terminal can pin down the reading and writing side: no data gives 0, a lost port whose path returns is read again, and a path that stays missing gives `ZR_E_READ` or `ZR_E_WRITE`. It can also check that a refused handshake request leaves already buffered bytes readable. The restored DTR and RTS levels need a port with real modem lines or a substituted `ioctl`. There I would raise DTR, force a reopen, and check that DTR is set and RTS is clear, and then repeat the check after lowering DTR again.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial line through termios. openConfigured opens the path non-blocking and configures
  * a raw line with the requested framing. SerialTransport keeps the descriptor together with the
- * settings so it can reopen the same port when I/O fails. Reads are served from a 256-byte pending
- * buffer that fill refills after polling for up to 1 ms, and write sends every byte within a
- * deadline. Both paths try three times, reopening between attempts, before returning ZR_E_READ or
- * ZR_E_WRITE.
+ * settings and the output lines the caller raised, so it can reopen the same port in the same state
+ * when I/O fails. Reads are served from a 256-byte pending buffer that fill refills after polling
+ * for up to 1 ms, and write sends every byte within a deadline. Reads, writes and handshake
+ * requests share withReopen: they try three times, reopening after each attempt that finds the
+ * port lost, before returning their error code.
  */
 #include "port/serial_transport.h"
 
@@ -23,8 +24,10 @@
 namespace zr {
 namespace {
 
-// This counts attempts, not retries: fill and write each give up after three failed tries.
+// This counts attempts, not retries: withReopen gives up after three failed tries.
 constexpr int kFailureLimit = 3;
+// The handshake lines this side drives; setLine accepts these two and no others.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 // The write deadline is writeTotalMs_ + writePerByteMs_ * length. For example, 100 bytes give 1000
 // + 100 = 1100 ms, until setWriteTimeout replaces this with a flat value.
 constexpr int32_t kWriteConstantMs = 1000;  // write total = 1 ms per byte + 1000 ms
@@ -56,7 +59,9 @@
 
 // Raw 8-bit line without flow control; results are ignored on purpose: a
 // port that opens but cannot be configured is used as it is.
-void configure(int fd, const SerialSettings& s) {
+// raisedLines holds the TIOCM_ bits of the output lines that are to be up afterwards; the other
+// output lines are dropped.
+void configure(int fd, const SerialSettings& s, int raisedLines) {
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -94,15 +99,24 @@
     // This runs after tcsetattr so the custom rate is not overwritten by it. It also runs when
     // tcgetattr failed.
     if (!speedConstant(s.baudrate)) setCustomBaudrate(fd, s.baudrate);
-    // DTR and RTS are dropped right after opening; setLine raises them on request.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &lines);
+    // Opening can raise DTR and RTS by itself. Only the lines that are not wanted are dropped, so
+    // a wanted one gets no extra pulse here.
+    int droppedLines = kOutputLines & ~raisedLines;
+    if (droppedLines) (void)ioctl(fd, TIOCMBIC, &droppedLines);
+    if (raisedLines) (void)ioctl(fd, TIOCMBIS, &raisedLines);
     (void)ioctl(fd, TIOCEXCL);
 }
 
-int openConfigured(const SerialSettings& s) {
+// Whether a failed handshake ioctl means that the port is gone, so that a reopen can help: EIO
+// after a hangup, ENODEV or ENXIO once the device is removed. Any other error, such as ENOTTY from
+// a terminal without modem lines, is the answer of a working port.
+bool isPortLost(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+int openConfigured(const SerialSettings& s, int raisedLines) {
     int fd = ::open(s.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) configure(fd, s);
+    if (fd >= 0) configure(fd, s, raisedLines);
     return fd;
 }
 
@@ -128,15 +142,11 @@
     }
 
     int32_t write(const uint8_t* bytes, int32_t length) override {
-        for (int attempt = 0; attempt < kFailureLimit; ++attempt) {
-            // A closed descriptor, left by a failed reopen, counts as a failed attempt and leads
-            // to another reopen.
-            if (fd_ >= 0 && writeAll(fd_, bytes, length, writeTotalMs_ + writePerByteMs_ * length))
-                return 0;
-            // reopen also discards buffered input, because closeFd resets count_ and position_.
-            reopen();
-        }
-        return ZR_E_WRITE;
+        // Every attempt sends the whole run again, with a fresh deadline.
+        bool sent = withReopen([&] {
+            return writeAll(fd_, bytes, length, writeTotalMs_ + writePerByteMs_ * length);
+        });
+        return sent ? 0 : ZR_E_WRITE;
     }
 
     void dropInput() override {
@@ -158,15 +168,19 @@
     int32_t setLine(int32_t line, bool on) override {
         // Only 1 (DTR) and 2 (RTS) can be driven; any other number fails with ZR_E_HANDSHAKE.
         int bits = line == 1 ? TIOCM_DTR : line == 2 ? TIOCM_RTS : 0;
-        if (!bits || fd_ < 0) return ZR_E_HANDSHAKE;
-        return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : ZR_E_HANDSHAKE;
+        if (!bits) return ZR_E_HANDSHAKE;
+        if (!lineControl(on ? TIOCMBIS : TIOCMBIC, &bits)) return ZR_E_HANDSHAKE;
+        // Stored only once the port has accepted the level, so that a later reopen does not apply
+        // a request that was reported as failed.
+        raisedLines_ = on ? (raisedLines_ | bits) : (raisedLines_ & ~bits);
+        return 0;
     }
 
     int32_t getLine(int32_t line) override {
         static constexpr int kBits[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
-        if (line < 3 || line > 6 || fd_ < 0) return ZR_E_ASCII_CHECKSUM;
+        if (line < 3 || line > 6) return ZR_E_ASCII_CHECKSUM;
         int status = 0;
-        if (ioctl(fd_, TIOCMGET, &status) != 0) return ZR_E_ASCII_CHECKSUM;
+        if (!lineControl(TIOCMGET, &status)) return ZR_E_ASCII_CHECKSUM;
         return (status & kBits[line - 3]) ? 1 : 0;
     }
 
@@ -175,36 +189,60 @@
     // close, reopen with the stored settings and read again, -6 after three.
     int32_t fill() {
         position_ = 0;
-        for (int attempt = 0; attempt < kFailureLimit; ++attempt) {
-            if (fd_ >= 0) {
-                pollfd p{fd_, POLLIN, 0};
-                int ready = ::poll(&p, 1, 1);
-                // No data within the poll is not a failure: 0 is returned without a reopen.
-                if (ready == 0) return 0;
-                if (ready > 0 && (p.revents & POLLIN)) {
-                    ssize_t n = ::read(fd_, pending_, sizeof pending_);
-                    if (n > 0) {
-                        count_ = static_cast<int32_t>(n);
-                        return count_;
-                    }
-                    // EAGAIN (the descriptor is non-blocking) and EINTR count as no data. A read
-                    // of 0 bytes or any other error falls through to the reopen.
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-                } else if (ready < 0 && errno == EINTR) {
-                    return 0;
-                }
-            }
-            // Reached on a poll error other than EINTR, on hangup or error without POLLIN, on an
-            // end-of-file read, or when there is no descriptor.
+        bool working = withReopen([this] { return receive(); });
+        return working ? count_ : ZR_E_READ;
+    }
+
+    // One attempt of fill. True when the port works: count_ is then the number of bytes received,
+    // 0 when nothing came. False when the port is lost.
+    bool receive() {
+        count_ = 0;
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, 1);
+        // No data within the poll is not a failure, and neither is an interrupted poll.
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
+        // A hangup or an error without anything left to read.
+        if (!(p.revents & POLLIN)) return false;
+        ssize_t n = ::read(fd_, pending_, sizeof pending_);
+        if (n > 0) {
+            count_ = static_cast<int32_t>(n);
+            return true;
+        }
+        // EAGAIN (the descriptor is non-blocking) and EINTR count as no data. A read of 0 bytes or
+        // any other error means that the port is lost.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Issues one handshake request; true when the port accepted it. A lost port is reopened and
+    // asked again. A working port that refuses keeps its descriptor and its buffered input.
+    bool lineControl(unsigned long request, int* bits) {
+        bool accepted = false;
+        withReopen([&] {
+            accepted = ioctl(fd_, request, bits) == 0;
+            return accepted || !isPortLost(errno);
+        });
+        return accepted;
+    }
+
+    // Runs attempt until it returns true, at most kFailureLimit times, and reopens the port after
+    // each failure. A closed descriptor, left by a failed reopen, counts as a failed attempt and
+    // leads to another reopen. False when every attempt failed.
+    template <typename Attempt>
+    bool withReopen(Attempt attempt) {
+        for (int tries = 0; tries < kFailureLimit; ++tries) {
+            if (fd_ >= 0 && attempt()) return true;
+            // This also discards buffered input, because closeFd resets count_ and position_.
             reopen();
         }
-        return ZR_E_READ;
-    }
-
+        return false;
+    }
+
+    // Opens the same port again with the stored settings and the output lines as setLine left them.
     void reopen() {
         closeFd();
         // fd_ stays -1 when the open fails. The next attempt then tries to reopen again.
-        fd_ = openConfigured(settings_);
+        fd_ = openConfigured(settings_, raisedLines_);
     }
 
     void closeFd() {
@@ -220,6 +258,9 @@
 
     int fd_;
     SerialSettings settings_;
+    // TIOCM_ bits of the output lines that setLine has raised and not dropped since. closeFd leaves
+    // them alone, so they outlive the descriptor.
+    int raisedLines_ = 0;
     int32_t writeTotalMs_ = kWriteConstantMs;
     int32_t writePerByteMs_ = 1;
     // fill always stores from index 0. position_ is the next byte to hand out and count_ is how
@@ -253,7 +294,8 @@
 
 std::unique_ptr<Transport> openSerial(const SerialSettings& settings) {
     // A port that opens but cannot be configured is still returned.
-    int fd = openConfigured(settings);
+    // DTR and RTS start dropped; setLine raises them on request.
+    int fd = openConfigured(settings, 0);
     if (fd < 0) return nullptr;
     return std::make_unique<SerialTransport>(fd, settings);
 }
